Rigid bodies nested under other rigid bodies drift out of place after a step. Depending on the order in which the two bodies are written back, a moving child can pick up its parent's travel on top of its own. In other cases the child's object ends up shifted or turned away from its body, and the mismatch goes unnoticed. After each step, an enabled nested body and its object should agree in position and angle, regardless of enabling order. A moving or turning child keeps its own simulated position. A resting child still rides with its parent, but its body should follow by the end of that step. Bodies without a body above them behave as before.

The problem sits in `writeBack`, which copies the result of the Box2D step into the engine's transforms. It walks `bodies` in list order and writes world positions and angles through `setPosition` and `setRotationZ`. World placement is computed through the parents, so writing a parent's transform also displaces every object below it. The loop takes no account of this, and that is harmless only as long as no body sits on an object below another body's object.

The first failure depends on the order. Take a parent at x = 0 with a velocity of 5 and a child body at x = 3 with a velocity of 1, no drag or gravity, and a step of 0.02 seconds. After the step the parent's body is at 0.1 and the child's body is at 3.02. If the child comes first in `bodies`, its object is written to 3.02 while the parent's transform is still at 0. The parent's write then moves the child's object on to 3.12.

The damage does not stop there. The child recorded its `chainStamp` before the parent was written, so the comparison in `syncBodies` finds a difference at the next step and calls `placeBody`. The child's body is then taken to its object at 3.12. In effect the child travels at 6 units per second instead of 1. If the parent comes first, the child's object goes to 3.1 and is then written to 3.02, which is right. List order probably follows the order in which bodies were enabled, so disabling and enabling a parent could be enough to switch between the two results.

Writing parents first is therefore necessary, but it is not sufficient, because the position and the angle are written independently. Suppose the parent moves by 0.1 while the child, with `fixedRotation` off, only turns in place at x = 3. Then `moved` is false and `turned` is true, so only the rotation is written. The child's object stays at 3.1 while its body is at 3. The stamp is recorded afterwards, so the next `syncBodies` sees no difference and the gap remains.

The same thing happens with angles, and there it affects the default settings. `fixedRotation` is true unless someone changes it, so `turned` is false for such a child. If the parent turns by 10 degrees while the child moves, only the child's position is written. Its object now faces 10 degrees away from its body, the fresh stamp hides this, and every further turn of the parent adds to the error. The fixtures keep the old angle while everything drawn from the object uses the new one.

For the order, I sort by depth in the hierarchy. An ancestor always has a smaller depth than its descendants, so counting `parent()` links and sorting on the count puts every parent before its children. Two bodies at equal depth cannot be above one another, so their relative order has no effect. The alternative is to search upwards for another `Rigidbody2D` from each body, but that means a component lookup on every ancestor in every step, while the depth is only a pointer walk of the kind the stamp probably needs anyway.

I sort a local list and leave `bodies` alone. Each `BodyLink` holds its index in the world's body list, so reordering that vector in place would break whatever relies on those indices. The cost is one small allocation per step and a sort, which is acceptable next to the solver.

To tell whether an object has been carried, I can use the stamp that already exists. By the time a body is reached, all bodies above it have been written. If the current `chainStamp` of its object differs from `l.chainStamp`, a write higher up has changed the chain since the body was last synced. This relies on `placeBody` recording the stamp, which it probably does, because otherwise `syncBodies` would place the same body again at every step. A body with no body above it finds its stamp unchanged and takes the same branches as today.

A carried body that moved or turned needs its position written in both cases. With `fixedRotation` off, it needs its angle written as well. In the turning example, the child's object goes back from 3.1 to 3 along with its new angle. In the first example the result is 3.02 for the object and the body in either list order, and the stamp taken afterwards includes the parent's write, so nothing is placed again at the next step.

With `fixedRotation` on, the angle has to go the other way. The contract of the component is that such a body's rotation is not written back, so the object's angle counts and the body should be turned to it. That is also what a placement by `syncBodies` probably does when code turns a parent. I turn the body with `SetTransform` at its present position and do not call `placeBody`, because a moving body's position has just been simulated and should not make a round trip through the parent's local space.

Comparing those two angles needs some care. `rotationZ` returns a value within half a turn, while a Box2D angle can count full turns, so 270 degrees on the body reads as about -90 on the object. `std::remainder` over 360 degrees reduces the difference to the short way round, and adding that to the body's angle keeps its turn count. A tolerance of 1e-4 radians absorbs the rounding of the quaternion, so a parent that only moves does not cause a needless `SetTransform` on each step. The comparison is always made against the object's actual angle, so these small differences cannot add up.

A resting child is a separate decision. Today it is skipped, its stamp falls behind, and the next `syncBodies` places it where its object was carried. Games can reasonably depend on a hitbox body riding with its parent, so I keep that. The change is that the body is placed at the end of the same step, so `position()` and the overlap queries agree with the object in between. The next step should start from the same place as it does now, because the same function would have put the body there first.

The comment above the stamp check in `syncBodies` says that a difference means something else has changed the chain. For nested bodies that does not hold today, since `writeBack` itself can cause the difference by writing a parent after its child. With parents written first it becomes true, and the comment should name this ordering, because the check now depends on it.

A test should run the moving pair in both enabling orders and expect the child's object and body at 3.02 after one step and 3.04 after two. Further cases should cover a child that only turns under a moving parent, a `fixedRotation` child that moves under a turning parent, and a resting child whose `position()` matches its object right after the step. A body three levels down, with a resting body between it and the moving one, would confirm the depth ordering. A single body without a parent should give the values it gives now.

@@ -1,5 +1,7 @@
 // One physics step's bookkeeping around Box2D's own step.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/physics/physics_world_impl.h"
@@ -9,6 +11,46 @@
 namespace {
 // Box2D's solver caps a body's travel per step at b2_maxTranslation; longer moves teleport.
 constexpr float kLongestMove = 0.95f * b2_maxTranslation;
+
+// A body and its object count as facing the same way up to this difference, in radians. It only
+// has to absorb the rounding of an angle that went through the quaternions of the hierarchy.
+constexpr float kSameAngle = 1e-4f;
+
+struct BodyAtDepth {
+    int depth;
+    Rigidbody2D* body;
+};
+
+// The number of objects above `o`: 0 for a root, 1 for its direct children.
+int depthOf(const Object& o) {
+    int depth = 0;
+    for (const Object* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The bodies ordered so that each comes after all bodies on objects above its own. The world's
+// list itself must keep its order, because every body's link holds its index there.
+std::vector<BodyAtDepth> parentsFirst(const std::vector<Rigidbody2D*>& bodies) {
+    std::vector<BodyAtDepth> order;
+    order.reserve(bodies.size());
+    for (Rigidbody2D* rb : bodies) order.push_back({depthOf(rb->object()), rb});
+    // An ancestor always has the smaller depth. Objects of equal depth are never above one
+    // another, so among them any order will do.
+    std::stable_sort(
+        order.begin(), order.end(),
+        [](const BodyAtDepth& x, const BodyAtDepth& y) { return x.depth < y.depth; });
+    return order;
+}
+
+// Turns a body on the spot to the world angle of its object.
+void turnToObject(b2Body& b, const Transform& t) {
+    // The object's angle lies within half a turn either way, while a body's angle counts full
+    // turns: 270 degrees there reads as -90 here. The remainder is the short way between them.
+    const float apart =
+        std::remainder(t.rotationZ() * kDegToRad - b.GetAngle(), 360.0f * kDegToRad);
+    if (std::abs(apart) <= kSameAngle) return;
+    b.SetTransform(b.GetPosition(), b.GetAngle() + apart);
+}
 }  // namespace
 
 // Brings each enabled body up to date with its component and transform, then turns a pending move
@@ -20,8 +62,9 @@
         b2Body& b = *l.body;
         if (!b.IsEnabled()) continue;
         applySettings(*rb);
-        // writeBack records the stamp after its own transform writes, so a difference here means
-        // that something else has changed the chain since.
+        // writeBack records the stamp after its own transform writes, and it writes the bodies
+        // higher up in the hierarchy first. A difference here therefore means that something else
+        // has changed the chain since.
         if (chainStamp(rb->object(), nullptr) != l.chainStamp) placeBody(*rb);
         if (!l.moveTarget) continue;
         const Vec2 delta = *l.moveTarget - fromB2(b.GetPosition());
@@ -172,8 +215,12 @@
     ownKeys = std::move(seen);
 }
 
+// Takes the result of the step over into the objects. Afterwards every enabled body agrees with
+// its object, also where one body's object is below another's.
 void PhysicsWorld::Impl::writeBack() {
-    for (Rigidbody2D* rb : bodies) {
+    // Writing a transform carries all objects below it along. With the parents written first, a
+    // child's own write comes last and settles where its object is.
+    for (const auto& [depth, rb] : parentsFirst(bodies)) {
         auto& l = linkOf(*rb);
         b2Body& b = *l.body;
         if (!b.IsEnabled()) continue;
@@ -183,15 +230,31 @@
         // untouched.
         const bool moved = p != l.lastPosition;
         const bool turned = !rb->fixedRotation && angle != l.lastAngle;
-        if (!moved && !turned) continue;
+        // The bodies above this one have been written by now. If that changed a transform in the
+        // chain, this object has been carried along.
+        const bool carried = chainStamp(rb->object(), nullptr) != l.chainStamp;
+        if (!moved && !turned) {
+            // A resting body rides with its parent: it goes to where its object was taken, just as
+            // if code had moved the parent.
+            if (carried) placeBody(*rb);
+            continue;
+        }
         Transform& t = rb->transform();
-        // Physics is flat, so the object keeps its own z.
-        if (moved) t.setPosition({p.x, p.y, t.position().z});
-        if (turned) t.setRotationZ(angle * kRadToDeg);
+        // A carried object is off in position and angle, whichever of the two the step changed, so
+        // both are put right. Physics is flat, so the object keeps its own z.
+        if (moved || carried) t.setPosition({p.x, p.y, t.position().z});
+        if (!rb->fixedRotation) {
+            if (turned || carried) t.setRotationZ(angle * kRadToDeg);
+        } else if (carried) {
+            // With fixedRotation the angle is never written back. The object's angle counts, and
+            // the body follows when a parent has turned it.
+            turnToObject(b, t);
+        }
         l.lastPosition = p;
-        l.lastAngle = angle;
-        // Must be taken after the writes above; otherwise the next syncBodies would see them as an
-        // outside move and place the body again.
+        // Read again, because turnToObject may have changed it.
+        l.lastAngle = b.GetAngle();
+        // Must be taken after the writes above, those of the parents included; otherwise the next
+        // syncBodies would see them as an outside move and place the body again.
         l.chainStamp = chainStamp(rb->object(), nullptr);
     }
 }
